When a scripted selection scenario fails, the output is hard to work with. The actual and expected states are printed whole, so the reader has to spot the differing line ranges by eye. Every wrongly drawn row is its own failure, and nothing tells later failures from the one that caused them. Please make a failed step say what differs, what state and actions led to it, and whether an earlier step had already gone wrong. Report the window's rows together, name the action when a message is answered unexpectedly, and count an unreadable block's lines as not selected. No check may become weaker.

RunScenario drives a control through a table of steps and, after each action, compares the whole state with the table's entry and the screen with the selected flags. The checks themselves are sound. What they say when they fail is thin, and since the fixture exists to explain what became of a control, that is the part I want to improve.

The state comparison is a plain EXPECT_EQ on two State values. Googletest prints both through the stream operator, so the reader gets caret, anchor, top and all ranges twice and has to compare them by hand. With one range that is easy. With several ranges and line numbers around 5000, a difference of one line at one end is easy to overlook.

Take a step that expects caret 13, anchor 5, top 6 and the ranges 5..5 and 8..15, and suppose the control leaves 5..15 selected instead. Today the failure shows the two full states and nothing else. What the reader wants to know is that lines 6 and 7 are selected and should not be. So the comparison should name the fields that differ and the lines that are too many or too few, and still print both states for context.

To find those lines I subtract one list of ranges from the other, in both directions. For the example, Without takes 5..15 and the expected ranges. After 5..5 the next open line is 6, the range 8..15 then yields 6..7, and nothing is left after 15. The opposite direction yields nothing, so the report has one line about the selection, "selected, expected not to be: 6..7". The caret, anchor and top are equal and are not mentioned among the differences.

I could walk over every line and compare flags, but working on whole ranges is as short and does not depend on the length of the list. It relies on both lists being ascending, which is how Ranges is defined and how Selected builds them.

The strictness has to stay exactly as it is. CompareStates therefore starts with the same equality that EXPECT_EQ uses and only describes the difference afterwards. There is one corner to handle: a table entry written as 5..5 and 6..6 is unequal to an actual 5..6, although the same lines are selected. That comparison fails today and must go on failing, but both subtractions come out empty. The report then says that the same lines are selected in other ranges, because a failure without any stated difference would be baffling.

The second weakness is the trace. It holds the scenario's name, the step number and the action's label. That is not enough for a drag, because the left button stays down between actions and a move means something different after a press than after a release. I want the trace to list the actions before this one and the state the step started from. That state is the one read after the previous step, so it is kept from there and read separately only once, before the first step.

The existing comment in the loop admits that one wrong step can make later ones fail too. One way out is to stop at the first failure, but that would drop the checks of the remaining steps. Another is to put the control into the expected state and go on, but Place writes only the record's fields and the flags, so a drag or timer in progress would then run on a state it did not produce. I prefer to leave the run alone and have later traces say where things first went wrong.

For that I use HasFailure, since it also notices failures inside Do and ExpectShownAsSelected, which return nothing. If it is already true before the loop, the trace says "before step 1", so a failed setup is not blamed on the first action. Otherwise the first step after which it turns true is remembered. The step that fails first does not carry the remark itself, because its trace is built before its action runs.

ExpectShownAsSelected has a similar problem on a smaller scale. Each row is a separate EXPECT_EQ, so a window left stale after a scroll gives up to VISIBLE_ROWS failures, each saying true or false for one row. Suppose only row 1 with line 7 is drawn highlighted by mistake. Today that failure names row 1 and line 7 but says nothing about the neighbours. With the new form there is one failure containing every checked row, with row 1 marked as differing.

All rows belong in that picture, including the ones that agree. They show whether a single row was missed or the whole image is shifted, which probably point to different faults in the control's painting. The set of rows checked stays the same: the loop keeps its bounds, so rows past the end of the list are still skipped. The assertion demands that zero rows differ, so any row that fails today still makes the helper fail.

In Selected, a failed ReadSelectedFlags is reported, but the loop then goes on with whatever the array holds. For the first block that array is uninitialised, and for a later block it may hold the previous block's flags. A report that lists wrongly selected lines would then be listing invented ones. After a failed read I set the array to zero and say in the failure which block it was and that its lines count as not selected. The test still fails, and the ranges at least come from known values.

Do is also used by tests without a scenario around it, probably, and its expectations on the message's answer do not say which action was being performed. A trace with the action's label at the top covers all the kinds at once. Inside a scenario the label appears twice, which I accept, since the alternative is to repeat the label at each expectation.

None of this changes what is sent to the control or in what order. Passing runs cost one more reading of the state per scenario and some string building per step, and ListReader does its reading without paging. The tables that RunScenario takes need no change. To check the reports I would temporarily falsify one entry in a table: a wrong caret, a range split into two adjacent ones, and a wrong first step followed by others. The ranges should then be exact, and the later steps should point back to step 1.

@@ -4,11 +4,15 @@
  * states or a moved pointer and clock. Now collects caret, anchor, top line and selected ranges
  * from the record and store, while ExpectShownAsSelected compares those ranges with pixels on the
  * screen. RunScenario joins them: build, place, paint, then act and check step by step. The left
- * button's state lives in the platform and carries over from one action to the next.
+ * button's state lives in the platform and carries over from one action to the next. A step that
+ * fails is reported with what differs, the actions and the state that led to it, and the first
+ * step that went wrong.
  */
 #include "selection/selection_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "driver/far_bytes.h"
 #include "host/messages.h"
@@ -30,6 +34,34 @@
     std::string label;
     for (INT16 key : held) label += key == VK_SHIFT ? "Shift+" : key == VK_CONTROL ? "Ctrl+" : "Button+";
     return label;
+}
+
+// Writes each range after a space, as in " 3..7 9..9"; nothing when there is none.
+void WriteRanges(std::ostream& out, const Ranges& ranges) {
+    for (auto [first, last] : ranges) out << " " << first << ".." << last;
+}
+
+bool Holds(const Ranges& ranges, LONG line) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [line](const auto& range) { return range.first <= line && line <= range.second; });
+}
+
+// The lines of ranges that taken lacks: {3, 9} without {5, 6} gives {3, 4} and {7, 9}. Both must be
+// in ascending order, as Ranges are.
+Ranges Without(const Ranges& ranges, const Ranges& taken) {
+    Ranges rest;
+    for (auto [first, last] : ranges) {
+        // The first line of the range not yet known to be taken or left.
+        LONG next = first;
+        for (auto [takenFirst, takenLast] : taken) {
+            if (takenLast < next) continue;
+            if (takenFirst > last) break;
+            if (next < takenFirst) rest.emplace_back(next, takenFirst - 1);
+            next = takenLast + 1;
+        }
+        if (next <= last) rest.emplace_back(next, last);
+    }
+    return rest;
 }
 
 std::string KeyName(INT16 key) {
@@ -63,6 +95,29 @@
     return static_cast<INT16>(row * ROW_HEIGHT + ROW_HEIGHT / 2);
 }
 
+// A visible row: whether its line is selected in the store, and whether it is drawn that way.
+struct ScreenRow {
+    LONG row;
+    LONG line;
+    bool selected;
+    bool drawn;
+
+    bool Agrees() const { return selected == drawn; }
+};
+
+// The window from top to bottom, with the differing rows marked. The agreeing rows are listed too:
+// they show whether a single row was left stale or the whole image is shifted.
+std::string Picture(const std::vector<ScreenRow>& rows) {
+    std::ostringstream out;
+    for (const ScreenRow& entry : rows) {
+        out << "\n  row " << entry.row << ", line " << entry.line << ": "
+            << (entry.selected ? "selected" : "not selected") << ", drawn as "
+            << (entry.drawn ? "selected" : "not selected");
+        if (!entry.Agrees()) out << "  <-- differs";
+    }
+    return out.str();
+}
+
 // Changes only what the platform reports as key state; no key message is sent for a modifier.
 void Hold(const std::vector<INT16>& keys, bool down) {
     for (INT16 key : keys) platform::user::SetKeyState(key, down);
@@ -76,6 +131,52 @@
     return keys;
 }
 
+void WriteDifference(std::ostream& out, const char* field, LONG actual, LONG expected) {
+    if (actual != expected) out << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the texts of both arguments first. As strict as ==; the
+// rest only describes the difference.
+testing::AssertionResult CompareStates(const char*, const char*, const State& actual, const State& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "The state differs from the expected one:";
+    WriteDifference(out, "caret", actual.caret, expected.caret);
+    WriteDifference(out, "anchor", actual.anchor, expected.anchor);
+    WriteDifference(out, "top", actual.top, expected.top);
+    const Ranges extra = Without(actual.selected, expected.selected);
+    const Ranges missing = Without(expected.selected, actual.selected);
+    if (!extra.empty()) {
+        out << "\n  selected, expected not to be:";
+        WriteRanges(out, extra);
+    }
+    if (!missing.empty()) {
+        out << "\n  not selected, expected to be:";
+        WriteRanges(out, missing);
+    }
+    // Expected ranges {5, 5} and {6, 6} are unequal to an actual {5, 6}, yet no line differs.
+    if (extra.empty() && missing.empty() && actual.selected != expected.selected) {
+        out << "\n  the same lines are selected, but given in other ranges";
+    }
+    out << "\n  actual:   " << actual << "\n  expected: " << expected;
+    return testing::AssertionFailure() << out.str();
+}
+
+// Goes with every failure of step k. The earlier actions are listed because the button stays down
+// between them: what a move does depends on the press before it.
+std::string StepTrace(const Scenario& scenario, std::size_t k, const State& before, const std::string& wrongSince) {
+    std::ostringstream out;
+    out << scenario.name << ", step " << k + 1 << " of " << scenario.steps.size() << ": "
+        << scenario.steps[k].action.label;
+    out << "\n  started from: " << before;
+    if (k > 0) {
+        out << "\n  actions before: ";
+        for (std::size_t j = 0; j < k; ++j) out << (j == 0 ? "" : ", ") << scenario.steps[j].action.label;
+    }
+    if (!wrongSince.empty()) out << "\n  already wrong " << wrongSince;
+    return out.str();
+}
+
 // A y above the window is negative. As a WORD it keeps its 16 bits: -8 goes into the high word as
 // 0xFFF8, which reads as -8 again when taken as signed.
 LPARAM ClientPoint(INT16 y) {
@@ -87,7 +188,7 @@
 // Gives failed comparisons a readable form, such as "caret 2, anchor 0, top 0, selected { 3..7 }".
 std::ostream& operator<<(std::ostream& out, const State& state) {
     out << "caret " << state.caret << ", anchor " << state.anchor << ", top " << state.top << ", selected {";
-    for (auto [first, last] : state.selected) out << " " << first << ".." << last;
+    WriteRanges(out, state.selected);
     return out << " }";
 }
 
@@ -170,6 +271,8 @@
 }
 
 void SelectionTest::Do(HCTL control, const Action& action) {
+    // Names the action for a caller outside a scenario, where no step's trace does.
+    SCOPED_TRACE("during " + action.label);
     switch (action.kind) {
         case Action::Kind::Key:
             Hold(action.held, true);
@@ -221,7 +324,11 @@
         // Flags are fetched at the first line of a block and serve for the rest of it, one read
         // per block.
         if (slot == 0) {
-            EXPECT_TRUE(reader.ReadSelectedFlags(line / LINES_PER_BLOCK, flags));
+            const LONG block = line / LINES_PER_BLOCK;
+            const bool read = reader.ReadSelectedFlags(block, flags);
+            EXPECT_TRUE(read) << "block " << block << " cannot be read, its lines count as not selected";
+            // Otherwise the block before would be judged a second time, or no block at all.
+            if (!read) flags.fill(0);
         }
         if (flags[slot] == 0) continue;
         // A flag other than 0 or 1 is reported, yet its line still counts as selected.
@@ -252,12 +359,15 @@
     const test_support::CalledFrom trace(caller, "ExpectShownAsSelected");
     const State now = Now(control);
     const LONG count = Record(control).ListCount;
+    // All rows are collected first, so that a stale window is one failure with the whole picture.
+    std::vector<ScreenRow> rows;
     for (LONG row = 0; row < VISIBLE_ROWS && now.top + row < count; ++row) {
         const LONG line = now.top + row;
-        bool selected = false;
-        for (auto [first, last] : now.selected) selected = selected || (first <= line && line <= last);
-        EXPECT_EQ(RowShownSelected(control, row), selected) << "row " << row << ", line " << line;
-    }
+        rows.push_back({row, line, Holds(now.selected, line), RowShownSelected(control, row)});
+    }
+    const auto differing =
+        std::count_if(rows.begin(), rows.end(), [](const ScreenRow& entry) { return !entry.Agrees(); });
+    EXPECT_EQ(differing, 0) << "rows drawn otherwise than their lines are selected:" << Picture(rows);
 }
 
 INT16 SelectionTest::VerticalThumb(HCTL control) {
@@ -276,13 +386,19 @@
     Place(control, scenario.start);
     Send(control, WM_PAINT);
     // Steps build on each other: each starts from the state the one before really left, so one
-    // wrong step can make later ones fail too.
+    // wrong step can make later ones fail too. Their traces therefore say where it began.
+    State before = Now(control);
+    std::string wrongSince = HasFailure() ? "before step 1" : "";
     for (std::size_t k = 0; k < scenario.steps.size(); ++k) {
         const Step& step = scenario.steps[k];
-        SCOPED_TRACE(scenario.name + ", step " + std::to_string(k + 1) + ": " + step.action.label);
+        SCOPED_TRACE(StepTrace(scenario, k, before, wrongSince));
         Do(control, step.action);
-        EXPECT_EQ(Now(control), step.after);
+        State after = Now(control);
+        EXPECT_PRED_FORMAT2(CompareStates, after, step.after);
         ExpectShownAsSelected(control);
+        // HasFailure also knows of failures inside Do and ExpectShownAsSelected.
+        if (wrongSince.empty() && HasFailure()) wrongSince = "at step " + std::to_string(k + 1);
+        before = std::move(after);
     }
 }
 
